The transformation dialogs can move the listed objects themselves or generate images. The tests check circles, arcs and polygons through their images, but no test runs "Transform Itself" on any of them, so a fault in that mode would pass unnoticed. Please cover it: a three-point circle under each of the four dialogs, a scaled circle given by centre and point, and a polygon and an arc that share points, listed together. Also check that an OK that moves objects in place is one undo step that can be undone and redone.

The circle cases run through `CircleCase`, which records a dialog, the `transType` that dialog writes and the `pointKind` expected on a link record. Both numbers describe an image. The test that reads them calls `Run` with `generate` true and then looks up CR0007, the image. Nothing in the row says where the circle itself should end up when the dialog moves it instead.

The other figures are in the same position. The scaled circle case ends with checks on the image's stored transformation, and the arc and polygon case ends with a check on the image arc. The undo case ends on LN0006, which is an image line. A fault that appears only when a circle, an arc or a polygon is transformed in place would therefore get past these tests.

In-place mode deserves its own checks because it can go wrong in ways that image mode cannot. A figure holds points of its own that stand for document points, so both sets have to arrive at the same place. A document point shared by two listed figures must also move once, not once per figure. Image mode creates new points, so a correct image says little about either of these.

For the three-point circle I extend the existing parameter table, because it already supplies one dialog of each kind. A separate table would repeat the four dialog lambdas and could drift away from the first. Each row gains `cx` and `cy`, the place where the circle's centre goes. I choose the centre because a circle of this kind computes it from its three points, so one expected position depends on all of them.

The source circle has its centre at (1, 1) and radius 1. Translation by (0, 3) takes the centre to (1, 4). Rotation by 90 degrees about R = (0, 1) turns the offset (1, 0) into (0, 1), which gives (0, 2). Scaling by 1 leaves it at (1, 1).

The mirror row needs a little arithmetic. The line runs from R = (0, 1) to S = (5, 0), so its direction is (5, -1), with squared length 26. The centre's offset from R is (1, 0), and twice its projection on the line is (50/26, -10/26). Subtracting the offset gives (24/26, -10/26), and adding R gives about (0.923077, 0.615385). Today that row carries only 4 and 2 after its dialog; with the new columns it also fixes this position.

The scaling row cannot tell a correct move from no move at all, since its factor is 1. That factor has to stay, because the radius checks expect 1 in every row, and the comment above the table should now say that both tests depend on it. Real scaling in place gets a case of its own, with a circle given by centre and point. With factor 3, the centre (1, 1) goes to (3, 3), the circle point (2, 1) goes to (6, 3), and the radius grows from 1 to 3.

Two rows of the table also reach a useful edge case. R is the centre of the rotation and an end of the mirror line, and it is also one of the circle's three points. In place, the dialog therefore transforms a point that its own transformation is defined by. R should map to itself apart from rounding, and the radius and centre checks would show it if the other points were computed from a disturbed centre or line.

Rounding decides the tolerances. The rotation goes through a sine and a cosine, and the centre is then computed from three rounded points, so I allow 1e-4 for the centre and the radius. The circle's own points are compared with the document points within 1e-5, because carrying a point by a difference need not round exactly as setting it does. The translation cases and the scaling by 3 use small whole numbers and stay exact.

Both circle tests need the same P, Q, R and S, the line RS and the circle. I move that set-up into a function, `ThreePointCircle`, and both tests call it. The objects are still added in the same order with the same IDs, so the image test still finds its image under CR0007.

For the polygon and the arc I list both in one OK and let them share A and B, while C belongs to the polygon alone and D to the arc alone. A translation by (1, 3) takes A from (0, 0) to (1, 3); if A were moved once for each figure, it would land at (2, 6). C at (3, 5) shows that the polygon was handled, and D at (1, 5) shows the same for the arc.

I compare the polygon's own corners with the document points, but for the arc I check the document points only. `AddArc` writes no link records for the arc it builds, unlike the helpers for circles and polygons. Whether the arc's own points follow in such a document probably depends on those records, so an expectation about them would test the set-up more than the dialog. The document points are what the user sees move, and D depends on the arc alone.

The undo case moves the two segments up by 3 in place and expects one snapshot. B goes from (3, 2) to (3, 5), back to (3, 2) after `Undo`, and to (3, 5) again after `Redo`. I compare the whole document text as well as this point, and I first require that the texts before and after the OK differ, since otherwise an OK that did nothing would satisfy both comparisons. The points are looked up by ID after each step, because an undo may replace the objects.

Each in-place figure case should also pin down the counts. In place there must be no second circle, polygon or arc and no additional point, and S, which is not part of the circle, must stay at (5, 0). These checks separate a real move from an image that happens to lie in the right place. The existing image checks keep their expectations, so the new cases only add coverage.

@@ -303,21 +303,28 @@
     // pointKind is the CType expected on the link of the first circle point alone; the links of
     // the other two carry 2 in every case.
     int32_t transType, pointKind;
+    // Where the computed centre, at first (1, 1), lies once the circle itself is transformed.
+    float cx, cy;
 };
 
 class CircleLinkTest : public TransformTest, public ::testing::WithParamInterface<CircleCase> {};
 
-// A circle through three points: its centre is computed, so its three points stand in the roles,
-// with the links the propagation of its kind reads.
-TEST_P(CircleLinkTest, ImageOfThreePointCircleTiesItsThreePoints) {
-    // P, Q and R lie on the circle about (1, 1) with radius 1. They are added first, so their
-    // positions in the point collection, 1 to 3, equal their roles on the circle.
+// P, Q and R lie on the circle about (1, 1) with radius 1. They are added first, so their
+// positions in the point collection, 1 to 3, equal their roles on the circle. The line RS is the
+// mirror of the table's last row.
+void ThreePointCircle() {
     AddPoint("PT0001", 2, 1, 0, "P");
     AddPoint("PT0002", 1, 2, 0, "Q");
     AddPoint("PT0003", 0, 1, 0, "R");
     AddPoint("PT0004", 5, 0, 0, "S");
     AddLine("LN0005", "PT0003", "PT0004");
     AddCircleThrough("CR0006", "PT0001", "PT0002", "PT0003");
+}
+
+// A circle through three points: its centre is computed, so its three points stand in the roles,
+// with the links the propagation of its kind reads.
+TEST_P(CircleLinkTest, ImageOfThreePointCircleTiesItsThreePoints) {
+    ThreePointCircle();
     auto dialog = GetParam().dialog();
     Run(*dialog, {"CR0006"}, true);
     const auto image = Doc().gCircles.Item("CR0007");
@@ -351,13 +358,37 @@
     ExpectAt(*image->PCircleR, PointWithID("PT0008")->x, PointWithID("PT0008")->y, 0);
 }
 
+// In place, the circle's own points go where its document points go, and nothing is added. R is
+// the rotation centre and an end of the mirror line, so these rows also transform a point that
+// the transformation is defined by.
+TEST_P(CircleLinkTest, ThreePointCircleIsMovedInPlace) {
+    ThreePointCircle();
+    auto dialog = GetParam().dialog();
+    Run(*dialog, {"CR0006"}, false);
+    EXPECT_EQ(Doc().gCircles.count(), 1);
+    EXPECT_EQ(Doc().gPoints.count(), 4);
+    const auto circle = Doc().gCircles.Item("CR0006");
+    EXPECT_EQ(circle->CType, 2);
+    // Centre and radius are computed from the three points, so a point left behind shows here.
+    ExpectAt(*circle->PCenter(), GetParam().cx, GetParam().cy, 0, 1e-4f);
+    EXPECT_NEAR(circle->R(), 1, 1e-4f);
+    const std::shared_ptr<Position> parts[] = {circle->PCircleR, circle->PCircleR2, circle->PCircleR3()};
+    for (int16_t role = 1; role <= 3; ++role) {
+        SCOPED_TRACE(role);
+        const auto point = PointWithID("PT000" + std::to_string(role));
+        ExpectAt(*parts[role - 1], point->x, point->y, point->z, 1e-5f);
+    }
+    // S is no point of the circle.
+    ExpectAt(*PointWithID("PT0004"), 5, 0, 0);
+}
+
 // The factor 1 keeps scaling in line with the others: every row preserves lengths, which the
-// test's final check of radius 1 depends on.
+// checks of radius 1 in both tests depend on.
 const CircleCase kCircleCases[] = {
-    {"Translation", [] { return Translate(MoveType::Cartesian, "0", "3"); }, 1, 1},
-    {"Rotation", [] { return Rotate("90", "PT0003"); }, 2, 2},
-    {"Scaling", [] { return Scale("1"); }, 3, 2},
-    {"Mirror", [] { return Mirror("LN0005"); }, 4, 2},
+    {"Translation", [] { return Translate(MoveType::Cartesian, "0", "3"); }, 1, 1, 1, 4},
+    {"Rotation", [] { return Rotate("90", "PT0003"); }, 2, 2, 0, 2},
+    {"Scaling", [] { return Scale("1"); }, 3, 2, 1, 1},
+    {"Mirror", [] { return Mirror("LN0005"); }, 4, 2, 0.923077f, 0.615385f},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachDialog, CircleLinkTest, ::testing::ValuesIn(kCircleCases),
@@ -375,6 +406,21 @@
     EXPECT_FLOAT_EQ(Doc().gCircles.Item("CR0004")->R(), 3);
     EXPECT_EQ(Doc().gCircles.Item("CR0004")->Para1, 3);
     EXPECT_EQ(Doc().gCircles.Item("CR0004")->TransType, 3);
+}
+
+// In place, the centre moves away from the origin and the radius grows by the same factor.
+TEST_F(TransformTest, CircleScaledInPlaceMovesItsCentreAndGrows) {
+    AddPoint("PT0001", 1, 1, 0, "O");
+    AddPoint("PT0002", 2, 1, 0, "P");
+    AddCircle("CR0003", "PT0001", "PT0002");
+    Run(*Scale("3"), {"CR0003"}, false);
+    EXPECT_EQ(Doc().gCircles.count(), 1);
+    EXPECT_EQ(Doc().gPoints.count(), 2);
+    ExpectAt(*PointWithID("PT0001"), 3, 3, 0);
+    ExpectAt(*PointWithID("PT0002"), 6, 3, 0);
+    const auto circle = Doc().gCircles.Item("CR0003");
+    ExpectAt(*circle->PCenter(), 3, 3, 0);
+    EXPECT_FLOAT_EQ(circle->R(), 3);
 }
 
 // A flat circle turned about a line is a circle in space whose axis runs from a point below its
@@ -594,6 +640,32 @@
     ExpectAt(*arc->pEnd, 1, 2, 0);
 }
 
+// The polygon ABC and the arc about A from B to D share A and B, which must move once; C moves for
+// the polygon alone and D for the arc alone.
+TEST_F(TransformTest, ArcAndPolygonInPlaceMoveEveryDefiningPointOnce) {
+    AddPoint("PT0001", 0, 0, 0, "A");
+    AddPoint("PT0002", 2, 0, 0, "B");
+    AddPoint("PT0003", 2, 2, 0, "C");
+    AddPoint("PT0004", 0, 2, 0, "D");
+    AddRegion("RG0005", {"PT0001", "PT0002", "PT0003"});
+    AddArc("AR0006", "PT0001", "PT0002", "PT0004");
+    Run(*Translate(MoveType::Cartesian, "1", "3"), {"RG0005", "AR0006"}, false);
+    EXPECT_EQ(Doc().gRegions.count(), 1);
+    EXPECT_EQ(Doc().gArcs.count(), 1);
+    EXPECT_EQ(Doc().gPoints.count(), 4);
+    // A second pass would take A to (2, 6). AddArc writes no links, so the arc is judged by its
+    // document points.
+    ExpectAt(*PointWithID("PT0001"), 1, 3, 0);
+    ExpectAt(*PointWithID("PT0002"), 3, 3, 0);
+    ExpectAt(*PointWithID("PT0003"), 3, 5, 0);
+    ExpectAt(*PointWithID("PT0004"), 1, 5, 0);
+    const auto region = Doc().gRegions.Item("RG0005");
+    for (int32_t j = 1; j <= 3; ++j) {
+        const auto vertex = PointWithID(region->Points(j)->ID);
+        ExpectAt(*region->Points(j), vertex->x, vertex->y, vertex->z);
+    }
+}
+
 // "Select" lists the selection kind by kind, whatever order it was made in: points, lines, circles,
 // arcs, polygons; OK then makes an image of each, the arc and the circle among them.
 TEST_F(TransformTest, SelectListsEverySelectedKindAndOkImagesThem) {
@@ -690,6 +762,23 @@
     DerivationOrder::OfDocument().RederiveAll(true);
     ExpectAt(*PointWithID("PT0007"), 0, 5, 0);
     ExpectAt(*Doc().gLines.Item("LN0006")->pBegin, 0, 5, 0);
+}
+
+// Moving in place is one step of undo as well. B, the point both segments share, starts at (3, 2).
+TEST_F(TransformTest, OneSnapshotPerInPlaceOkUndoneAndRedone) {
+    TwoSegments();
+    DocumentIO::ResetUndo();
+    const std::string before = DocumentIO::GetUndoVar();
+    Run(*Translate(MoveType::Cartesian, "0", "3"), {"LN0004", "LN0005"}, false);
+    EXPECT_EQ(Snapshots(), 1u);
+    const std::string after = DocumentIO::GetUndoVar();
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(DocumentIO::Undo());
+    EXPECT_EQ(DocumentIO::GetUndoVar(), before);
+    ExpectAt(*PointWithID("PT0002"), 3, 2, 0);
+    ASSERT_TRUE(DocumentIO::Redo());
+    EXPECT_EQ(DocumentIO::GetUndoVar(), after);
+    ExpectAt(*PointWithID("PT0002"), 3, 5, 0);
 }
 
 TEST_F(TransformTest, SavedImagesOpenAgainAndFollow) {
